Character sets in glob patterns have no named classes. A pattern such as "tab-[[:digit:]]" compiles today, but it is read as a set of the characters "[:digt" followed by a literal "]", so it silently fails to match "tab-7". Support the twelve POSIX class names inside a set, with ASCII meaning, alone or mixed with other members and in negated sets. An unknown class name, a class used as the end of a range, and a set left open after its class should each fail to compile with a clear error. Sets that contain no "[:name:]" must keep their present meaning.

The set parser in `compile` knows two kinds of member: a single byte, and a range such as "a-z". Anything else between the brackets falls into one of those two. The notation "[:digit:]", which people know from shells and regular expressions, is therefore not rejected but misread. The set ends at the first "]" that is not in first position, and that is the bracket that belongs to ":]".

Take "tab-[[:digit:]]" as an example. Under the present lines the set opens, "[" becomes its first member, then ":", "d", "i", "g", "i", "t" and ":" follow, and the next "]" closes it. The last "]" of the pattern becomes a literal. The pattern therefore matches "tab-d]" and does not match "tab-7". Nothing tells the author that the pattern means something else, because `compile` succeeds.

That silence matters more than the missing shorthand. Patterns come from access settings and from URL scopes, where they are compiled first and matched against labels or URLs later. An author who writes a class sees only that a label does not match, and has to work out from there that the brackets were read differently.

The smallest useful design is to expand a class into ranges while the set is being parsed. A `Set` token already holds a list of byte ranges, and "[0-9]" puts one range in it. If "[[:digit:]]" puts the same range in the same list, the token needs no new kind or field, and matching has nothing new to learn. Negation also works without extra code, because `negated` belongs to the whole set: "[![:digit:]]" refuses "7" and accepts "x".

I considered calling `std::isalpha` and its relatives at match time. That would make the result depend on the process locale, and the token would have to remember which class it holds. This file compares bytes as unsigned char, so a fixed ASCII table fits it better. I keep one row per range, with the class name repeated for a class that needs several ranges. "alnum" takes three rows, for digits, upper case and lower case, and "punct" takes four. A flat table also avoids naming the private `Range` type of `GlobPattern` outside the class.

The delicate part is deciding when "[:" starts a class, since "[" and ":" are both legal members today. I accept a class only when "[:" is followed by at least one ASCII letter, then by more letters if there are any, and then directly by ":]". With that rule "[[:]" is still a set of "[" and ":", and "[[::1]" is still a set of "[", ":" and "1". Searching for any later ":]" would be wrong: in "[[:]x[:]" it would find the end of the second set and treat "]x[" as a name.

A name that has the right shape but is not in the table should be an error. If "[[:digits:]]" fell back to plain members, a typing mistake would bring back the same silent misreading. Upper-case letters count as part of the shape for the same reason, so "[[:Digit:]]" fails with an unknown-class message. The error goes through `pattern_error`, as the existing set errors do, and it quotes the name, which helps in a pattern with several sets.

Ranges need a decision as well. In "[a-[:digit:]]" the present code takes "[" as the high end, and since "[" is below "a" in byte order it reports a range out of order. In "[+-[:digit:]]" the low end "+" is below "[", so the pattern compiles into a range that nobody meant. A class has no single byte value that could serve as an end, so both cases should fail with a message that says so. The check has to come before the order comparison, or the first example would keep its misleading text.

A "-" after a class is different. Once the class is consumed, the parser stands on the "-" and treats it like any other member. "[[:digit:]-z]" therefore holds the digits, "-" and "z", and "[[:digit:]-]" holds the digits and "-". That agrees with how "[a-]" is already read, so I leave it permitted and state it in the comment on ranges.

One consequence is visible to callers and I accept it knowingly. "[[:digit:]", with one closing bracket too few, compiles today as a set of punctuation and letters. With classes its "]" belongs to ":]", so the set is never closed and the existing "character set is not closed" error applies. That is the right answer for what is almost certainly a slip. By contrast "[:digit:]" with single brackets has no "[" inside the set, so it stays a plain set of ":" and the letters of "digit".

After consuming a class, the index has to move past "[:", the name and ":]", which is the length of the name plus four. For "[[:digit:]]" the class starts at index 1, the name has five letters, and the index becomes 10, which is the final "]". That bracket is not at `first_member`, so it closes the set as usual, and "tab-[[:digit:]]" then matches "tab-7" and no longer matches "tab-d]". A class may be followed by further classes or bytes, as in "[[:alpha:]_]".

Equality deserves a remark, because it is decided by the stored text. "[[:digit:]]" and "[0-9]" will match the same labels and still compare as different patterns. That follows from keeping the text verbatim, and I do not want to normalise it, since `text()` should return what the author wrote. A short addition to the comment there saves the next reader the question.

Tests should pin the two sides of a class, for example "tab-[[:digit:]]" against "tab-7" and "tab-d]", and the first and last byte of each range in the table. They should also cover a negated class, a class mixed with single members, and "]" as first member before a class. For failures I would check an unknown name, a class as the end of a range with a low end both below and above "[", and the unclosed "[[:digit:]". Finally "[[:]", "[[::1]" and "[:digit:]" need cases which show that they keep their present meaning.

@@ -2,15 +2,70 @@
  * Compiles a glob over one label into a token list and matches labels against it. `compile` turns
  * each byte into a Literal, AnyOne, AnyRun or Set token, merging consecutive stars. `matches`
  * walks the label against those tokens with one back-track point. Bytes compare as unsigned char,
- * so ranges order by byte value.
+ * so ranges order by byte value. A named class inside a set, such as "[[:digit:]]", is expanded
+ * to its ASCII ranges by `compile`, so matching sees ranges only.
  */
 #include "shell/core/acl/glob_pattern.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 
 namespace {
+
+// One range of a named character class. A class made of several ranges has one row for each.
+struct ClassRange {
+  std::string_view name;
+  unsigned char first;
+  unsigned char last;
+};
+
+// The POSIX classes with their ASCII members. The table is fixed so that a pattern means the same
+// in every locale.
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},
+    {"alnum", 'A', 'Z'},
+    {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'},
+    {"blank", ' ', ' '},
+    {"cntrl", '\0', '\x1f'},
+    {"cntrl", '\x7f', '\x7f'},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},
+    {"punct", ':', '@'},
+    {"punct", '[', '`'},
+    {"punct", '{', '~'},
+    {"space", '\t', '\r'},
+    {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},
+    {"xdigit", 'A', 'F'},
+    {"xdigit", 'a', 'f'},
+};
+
+// The name in a "[:name:]" that starts at `at`, or nothing when the text there is not one. A name
+// is one or more ASCII letters, so "[[:]" and "[[::1]" keep "[" and ":" as plain members.
+std::optional<std::string_view> class_name_at(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "[:") {
+    return std::nullopt;
+  }
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const std::size_t first = at + 2;
+  std::size_t end = first;
+  while (end < text.size() && is_letter(text[end])) {
+    ++end;
+  }
+  if (end == first || text.substr(end, 2) != ":]") {
+    return std::nullopt;
+  }
+  return text.substr(first, end - first);
+}
 
 Error pattern_error(std::string_view text, std::string_view reason) {
   return Error{ErrorKind::Setting,
@@ -20,7 +75,8 @@
 }  // namespace
 
 // Every character other than "*", "?" and "[" is a literal, backslash included. There is no
-// escape, so a metacharacter matches literally only inside a set such as "[*]".
+// escape, so a metacharacter matches literally only inside a set such as "[*]". A set may also hold
+// named classes, as in "[[:alpha:]_]"; a name missing from kClassRanges is an error.
 Result<GlobPattern> GlobPattern::compile(std::string_view text) {
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,13 +95,32 @@
         set.negated = true;
         ++j;
       }
-      // A "]" right after the opening (or its negation) is a member, not the end.
+      // A "]" right after the opening (or its negation) is a member, not the end. The "]" of a
+      // "[:name:]" is not the end either.
       const std::size_t first_member = j;
       while (j < text.size() && (text[j] != ']' || j == first_member)) {
+        if (const auto name = class_name_at(text, j)) {
+          const std::size_t ranges_before = set.ranges.size();
+          for (const ClassRange& row : kClassRanges) {
+            if (row.name == *name) {
+              set.ranges.push_back({row.first, row.last});
+            }
+          }
+          if (set.ranges.size() == ranges_before) {
+            return pattern_error(text, "unknown character class \"" + std::string(*name) + "\"");
+          }
+          // Skip "[:", the name and ":]".
+          j += name->size() + 4;
+          continue;
+        }
         const auto low = static_cast<unsigned char>(text[j]);
         // A "-" forms a range only when something other than "]" follows it: "[a-]" holds "a" and
-        // "-", while "[a-z]" holds one range.
+        // "-", while "[a-z]" holds one range. A "-" right after a class is a member too, so
+        // "[[:digit:]-z]" holds the digits, "-" and "z".
         if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
+          if (class_name_at(text, j + 2)) {
+            return pattern_error(text, "character class used as the end of a range");
+          }
           const auto high = static_cast<unsigned char>(text[j + 2]);
           if (high < low) {
             return pattern_error(text, "range out of order in a character set");
@@ -67,7 +142,8 @@
       tokens.push_back({.kind = Token::Kind::Literal, .literal = c});
     }
   }
-  // The text is kept verbatim for text() and for equality.
+  // The text is kept verbatim for text() and for equality. "[[:digit:]]" and "[0-9]" therefore
+  // match the same labels but are not equal.
   return GlobPattern(std::string(text), std::move(tokens));
 }
 
